A running download calls onProgress for each piece of body that arrives when the server announced the length. For a large file that means thousands of calls for every request sharing the download, far more than a progress display can show, and they all hold up the transfer. Progress of downloads over one mebibyte should come at a steady, readable rate instead. The first report must still come at once, and a successful download must still report its full count before onSuccess. Smaller downloads keep reporting as they do today. If a large download fails, its last reported fraction may lag slightly behind what arrived.

The receiver in transfer runs once for every chunk that libcurl delivers. After a successful write it adds chunk.size() to received and, if the head announces a content length above zero, calls progress straight away. Nothing there asks how long ago the previous report went out, so the number of reports equals the number of chunks.

The chunk size is not ours to choose. By default libcurl probably hands over at most 16384 bytes at a time. At that size a body of 104857600 bytes arrives in 6400 chunks, so progress runs 6400 times. Requests for the same destination join a running download, so with two requests sharing it the page's callbacks run 12800 times.

Those calls are not free. The callbacks run on the download's own thread, inside the receiver, so the next chunk waits until every one of them has returned. Callers that need the message thread have to post to it from the callback, which means that the flood probably continues there as queued messages. A progress bar gains nothing from steps of 0.00015625, which is what one 16384-byte chunk of that body amounts to.

I want to limit the rate by time. A report goes out when at least 50 milliseconds have passed since the previous one, which gives about twenty updates per second and looks smooth. The alternative is a step in the fraction, for example one report per percent. That bounds the total number, but on a slow connection one percent of a very large file can take many seconds, and a request that joins in the middle would hear nothing for all that time. With a time limit, a joining request hears something about 50 milliseconds later at most, as long as data keeps flowing.

The callers could also do the throttling themselves. Each of them would then need its own clock and its own handling of the last value, and the calls would still run on the transfer thread. The downloader is the one place that knows both when a chunk arrived and when the body is over, so the pacing belongs here.

The state needed is small: the bytes received, the time of the last report, and the newest count that has not been reported. All of it belongs to one transfer and is touched only on that transfer's thread. I therefore put it in a small class, ProgressPacer, in the anonymous namespace, and create one as a local variable in transfer. It needs no lock, and the class declaration of FileDownloader stays as it is. I use steady_clock so that a change of the system time cannot silence the reports or release a burst of them.

Withholding reports creates one real trap, which is the end of the body. If the last chunk arrives 10 milliseconds after a report, a naive limiter drops it and the bar stops at 0.99 although the download succeeded. The pacer therefore keeps the newest count in withheld, and transfer reports it as soon as streamRequest returns. If the last chunk was already reported, withheld is empty and nothing is sent twice. I prefer this to checking whether received equals the announced length, because it also delivers the last count when the two numbers differ for some reason.

That final report stays inside the try block on purpose. Today an onProgress that throws a std::exception does so inside the receiver, so the exception probably travels out through streamRequest to the catch block and the download counts as failed. A throw from the final report ends in the same catch block. Placed after the block, the same exception would leave the thread function and terminate the process.

When the body breaks off or stalls, streamRequest throws and the withheld count is dropped. The last fraction heard before onError can then be behind what was received, usually by the bytes of one interval or less. I accept that, since the partial file is not kept and the error text does not mention progress. During a stall the bar also shows the last reported value, because only the arrival of a chunk triggers a report. On cancellation transfer returns from its own catch clause, so nothing more is sent there either.

Small downloads need no pacing, and pacing them would do harm. A body of up to 1048576 bytes arrives in about 64 chunks if they are full, which is no flood, and holding a count back could hide a visible part of it. If half of a 100000-byte body arrives in several chunks and the server then pauses, the bar should show that half and not just the first chunk. So isDue answers true for every chunk when the announced length is at most unpacedLength, and those downloads report exactly as now.

For a body of 200000 bytes in chunks of up to 16384 bytes there are 13 chunks if all but the last are full. The present lines call progress 13 times, ending with 200000 of 200000. With the pacer, add returns a report for each of the 13 chunks with the same counts, and takeWithheld finds nothing afterwards.

For the body of 104857600 bytes, assume the transfer takes two seconds. The present lines make 6400 calls. With the pacer the first chunk is reported at once with 16384 bytes, because lastReport is still empty, and later reports are at least 50 milliseconds apart. That makes at most 41 reports from the receiver, plus possibly one after it with all 104857600 bytes. The time is taken before the callbacks run, so a callback that itself takes longer than the interval still slows the transfer down, and just as often as before.

The conditions around the report do not change. A chunk of an error page still returns before the write, so it is never counted. A response without a content length, or with a length of zero, still produces no progress: add counts the bytes but creates no report. A failed write still throws before the chunk is counted. Both places that report go through one local lambda, report, so the call to progress with the temporary file's path is written only once.

A test should download a body of several mebibytes and check that the fractions never decrease, that the last one is 1.0 and that it arrives before onSuccess. It can also check that the number of reports stays within what the elapsed time allows, which avoids depending on how the chunks happen to be cut. A second test should hold back the rest of a small body and check that the part already sent shows up in the progress, which pins down the exemption below the limit. Exact counts for large bodies should stay out of the tests, because they depend on the speed of the machine.

@@ -3,12 +3,82 @@
 #include "client/HttpRequest.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace revura
 {
 namespace
 {
+/** The least time between two progress reports of a paced download: about twenty a second. */
+constexpr std::chrono::milliseconds reportInterval { 50 };
+
+/** Downloads up to this length report every chunk: there are few, and each is a visible step. */
+constexpr std::uint64_t unpacedLength = 1024 * 1024;
+
+/** Decides which chunks of one download are worth a progress report.
+
+    A body arrives in chunks of a few kilobytes, and every report runs the callbacks of all the
+    requests that share the download before the next chunk is taken. The pacer lets a report
+    through when the last one is old enough, and keeps the newest count in between, so that it
+    can still be reported once the body is complete.
+
+    Threads: used only on the thread of the download it belongs to.
+*/
+class ProgressPacer
+{
+public:
+    struct Report
+    {
+        std::uint64_t received = 0;
+        std::uint64_t total = 0;
+    };
+
+    /** Counts a written chunk and gives the report to make now; none while the last one is too
+        recent, or when the server did not announce the length. */
+    std::optional<Report> add (std::size_t chunkSize, const std::optional<std::uint64_t>& totalLength)
+    {
+        received += chunkSize;
+        if (! totalLength || *totalLength == 0)
+            return std::nullopt;
+
+        withheld = Report { received, *totalLength };
+
+        const auto now = Clock::now();
+        if (! isDue (*totalLength, now))
+            return std::nullopt;
+
+        lastReport = now;
+        return takeWithheld();
+    }
+
+    /** Gives the newest count that was not reported yet, once; none when all were reported. */
+    std::optional<Report> takeWithheld()
+    {
+        return std::exchange (withheld, std::nullopt);
+    }
+
+private:
+    // Steady, so that a change of the system time neither silences the reports nor releases a burst.
+    using Clock = std::chrono::steady_clock;
+
+    bool isDue (std::uint64_t totalLength, Clock::time_point now) const
+    {
+        if (totalLength <= unpacedLength || ! lastReport)
+            return true;
+
+        return now - *lastReport >= reportInterval;
+    }
+
+    std::uint64_t received = 0;
+    std::optional<Report> withheld;
+    std::optional<Clock::time_point> lastReport;
+};
+
 bool isSuccessStatus (int statusCode)
 {
     return statusCode >= 200 && statusCode < 300;
@@ -104,21 +174,26 @@
         if (! output.openedOk() || ! output.setPosition (0) || output.truncate().failed())
             return finished (temporary.getFullPathName(), false, 0);
 
-        std::uint64_t received = 0;
+        ProgressPacer pacer;
+        const auto report = [&] (const std::optional<ProgressPacer::Report>& due) {
+            if (due)
+                progress (temporary.getFullPathName(), due->received, due->total);
+        };
+
         const client::BodyChunkReceiver receiver = [&] (std::string_view chunk, const client::ResponseHead& head) {
             statusCode = head.status;
             if (! isSuccessStatus (static_cast<int> (head.status)))
                 return; // an error page is no file
             if (! output.write (chunk.data(), chunk.size()))
                 throw std::runtime_error ("the temporary file could not be written");
-            received += chunk.size();
-            if (head.contentLength && *head.contentLength > 0)
-                progress (temporary.getFullPathName(), received, *head.contentLength);
+            report (pacer.add (chunk.size(), head.contentLength));
         };
 
         try
         {
             statusCode = client::streamRequest (request, receiver, stop).status;
+            // The last chunks may have come too soon after a report: the full count is still owed.
+            report (pacer.takeWithheld());
             output.flush();
             complete = output.getStatus().wasOk();
         }
@@ -129,6 +204,7 @@
         catch (const std::exception&)
         {
             // No connection, a stalled or broken body, or a write error: the status seen so far.
+            // A count still withheld is dropped, because the error makes it worthless.
         }
     }
 
